The energy routines that can print a per-term listing (eurey, eaa, estrtor and eimptor) each have to size the shared scratch and then fetch its columns through separate accessors that take the same flag. The order matters: if the sizing is forgotten or comes too late, the kernel writes through pointers to too little storage, and only a comment warns about it. Please make obtaining the listing columns a single step, so that a routine cannot receive pointers to scratch that has not been sized for its entries. Energies, listings and the behaviour with the listing off must stay the same.

Each of the four routines with a listing follows the same protocol today. It computes list from printlevel, calls crosslist.size() with its entry count if list is true, and then passes list_each(list), list_shown(list) and list_counted(list) to its kernel. The angle-angle routine leaves out the shown column, because its kernel has no parameter for it.

The weakness is that the sizing and the pointers are independent of each other. The three accessors take only a bool, so they know nothing about the entry count and return whatever data() currently gives. The comment above them says that crosslist.size() must have run first, and the comment at the declaration of crosslist repeats the rule. Nothing in the code enforces it, and the condition on list is evaluated once for the sizing and again inside each accessor.

A concrete case shows what the rule protects. Suppose one listing has run with 2 entries and the next routine has 5, with printlevel at 1. Under the present lines crosslist.size(5) makes each, shown and counted 5 long, and the accessors then return pointers to that storage. If a future routine left out the sizing, it would compile and receive pointers to vectors that still hold 2 elements, and the kernel would write entries 2 to 4 past their end.

I want the entry count to be part of the request for the pointers. A small struct, ListColumns, holds the three pointers, all null by default, and one function, list_columns(list, n), returns it. When list is false, the function returns the default struct. Otherwise it sizes crosslist to n and only then takes the three addresses. In the case above, list_columns(true, 5) returns pointers to 5 elements each, and the wrong order can no longer be written by accident at the place of the call.

With printlevel at 0 the result is also the same as before. The present accessors return null three times and the scratch is not sized; list_columns(false, 5) returns three nulls and does not touch the scratch either. The kernels take a null as the sign not to record that column, so the usual run without a listing does no extra work. An empty term list is no special case: size(0) leaves empty vectors, exactly as it does now, and the kernel has no entry to record.

I considered keeping the three accessors and giving each of them the entry count. That would be wrong as well as clumsy, because size() assigns fresh zeros to all three vectors, so every accessor would clear the scratch again for the other two. Sizing has to happen once per listing and cover the three columns together, which is why one function returning all of them fits better. I also considered reading printlevel inside the function, but each routine still needs list to decide whether to print, so I keep the flag as an argument and leave one decision per routine.

The pointers must stay valid until the kernel has finished. In each routine the columns are obtained where the sizing stands now, before frame_energy_load(), and nothing in the routine resizes crosslist between that point and the kernel call. frame_energy_load() supplies a separate buffer for the atom shares, so its position relative to the columns does not matter, and I keep the present order. The scratch is still shared, so a routine must still print before another one reuses it. That part of the old rule remains true and stays in the comment at crosslist.

The call sites become simpler. Each routine asks for cols once and passes cols.each, cols.shown and cols.counted to its kernel; eaa passes only cols.each and cols.counted. The fields carry the names that the scratch and the kernel parameters mostly use already, so it is easy to check that the two double pointers are not swapped. The comment in eurey about sizing before the kernel call loses its place there, and its reason, that the kernel writes by entry number, moves to list_columns. The printing code probably goes on reading crosslist directly, which still works because the storage is the same.

Nothing outside this code has to change. The struct and the function are local helpers that replace other local helpers, and the kernel signatures stay as they are. The existing tests call the kernels with their own arrays or nulls, and they call eimptor() as a frame routine, so both kinds of caller compile and behave as today.

For testing, the useful property is that the listing does not affect the energy. A test could call each of the four routines with printlevel at 0 and at 1 and expect equal totals. Running a listing with few entries before one with many, under an address checker, would also exercise the regrowth of the scratch that this change is meant to keep safe.

@@ -415,7 +415,7 @@
 // next refills them. They live at file scope to outlast the call that fills them.
 std::vector<int> aa1buf, aa2buf, sttorbuf, stbondbuf, impsbuf[3];
 std::vector<float> impvbuf[3];
-// One scratch serves the four listings below. A routine must size it before its kernel runs and
+// One scratch serves the four listings below. list_columns() sizes it for a routine, which must
 // print from it before another one reuses it.
 ListScratch crosslist;
 
@@ -507,11 +507,24 @@
     return ImproperTerms{impropers.t.data(), impropers.nimptor, improper_k.data(), improper_phi0.data()};
 }
 
-// A null tells the kernel not to record that column. With the listing on, crosslist.size() must
-// have run first, or the pointers would lead to too little storage.
-double* list_each(bool list) { return list ? crosslist.each.data() : nullptr; }
-double* list_shown(bool list) { return list ? crosslist.shown.data() : nullptr; }
-int* list_counted(bool list) { return list ? crosslist.counted.data() : nullptr; }
+// Where a kernel records its entries for a listing. A null tells the kernel not to record that
+// column.
+struct ListColumns {
+    double* each = nullptr;
+    double* shown = nullptr;
+    int* counted = nullptr;
+};
+
+// The columns for a listing of n entries, or three nulls with the listing off. The kernel writes
+// into them by entry number, so the scratch is sized here, before its addresses are taken. They
+// hold until the next call with the listing on.
+ListColumns list_columns(bool list, int n)
+{
+    if (!list)
+        return {};
+    crosslist.size(n);
+    return {crosslist.each.data(), crosslist.shown.data(), crosslist.counted.data()};
+}
 
 // Angle a-b-c in degrees for the listings (0 when degenerate).
 double listed_angle(Xyz xyz, int a, int b, int c)
@@ -529,15 +542,12 @@
 {
     const UreyTerms ut = current_urey();
     const bool list = printlevel != 0;
-    // Sizing comes before the kernel call, since the kernel writes into these arrays by entry
-    // number.
-    if (list)
-        crosslist.size(ut.n);
+    const ListColumns cols = list_columns(list, ut.n);
     // The load supplies the buffer the kernel adds its shares to, and the store after it passes
     // the result back; the kernel call has to sit between them.
     float* share = frame_energy_load();
     const double total = eurey_energy_kernel(frame_xyz(), ut, ffunits.ureyunit, frame_active(), share,
-                                             list_each(list), list_shown(list), list_counted(list));
+                                             cols.each, cols.shown, cols.counted);
     frame_energy_store();
     if (list) {
         log_line("\nUreyBrad Terms \n");
@@ -576,11 +586,10 @@
     const AngAngTerms aa = current_angang();
     const Xyz xyz = frame_xyz();
     const bool list = printlevel != 0;
-    if (list)
-        crosslist.size(aa.n);
+    const ListColumns cols = list_columns(list, aa.n);
     float* share = frame_energy_load();
     const double total =
-        eaa_energy_kernel(xyz, aa, ffunits.angangunit, frame_active(), share, list_each(list), list_counted(list));
+        eaa_energy_kernel(xyz, aa, ffunits.angangunit, frame_active(), share, cols.each, cols.counted);
     frame_energy_store();
     if (list) {
         log_line("\nAngle-Angle Interactions\n");
@@ -625,11 +634,10 @@
     const StrTorTerms st = current_strtor();
     const Xyz xyz = frame_xyz();
     const bool list = printlevel != 0;
-    if (list)
-        crosslist.size(st.n);
+    const ListColumns cols = list_columns(list, st.n);
     float* share = frame_energy_load();
-    const double total = estrtor_energy_kernel(xyz, st, ffunits.strtorunit, frame_active(), share, list_each(list),
-                                               list_shown(list), list_counted(list));
+    const double total = estrtor_energy_kernel(xyz, st, ffunits.strtorunit, frame_active(), share, cols.each,
+                                               cols.shown, cols.counted);
     frame_energy_store();
     // Unlike the other listings here, the heading is left out when there are no entries.
     if (list && st.n > 0) {
@@ -677,11 +685,10 @@
 {
     const ImpTorTerms it = current_imptor();
     const bool list = printlevel != 0;
-    if (list)
-        crosslist.size(it.n);
+    const ListColumns cols = list_columns(list, it.n);
     float* share = frame_energy_load();
     const double total = eimptor_energy_kernel(frame_xyz(), it, ffunits.torsionunit, frame_active(), share,
-                                               list_each(list), list_shown(list), list_counted(list));
+                                               cols.each, cols.shown, cols.counted);
     frame_energy_store();
     if (list) {
         log_line("\nImproper Torsion Terms\n");
